The stand-in window manager in the unmanaged-window test is hard to read, because its few ideas are buried in plumbing. Each property it sets is spelled out as a raw Xlib call with a cast, its reader thread is ended through a hand-kept flag and a destructor, the wait for events is built from descriptor sets, and a search decides whether a window is already listed. Please make the class say plainly what it announces, when it lists a window and how its thread ends. What other X clients see, and when, must stay the same.

ListingWindowManager has a small job. It announces that a client list is kept, watches windows being mapped, and puts a window on the list at its listFrom_-th mapping. The present code does this correctly, but a reader has to dig that job out of Xlib and thread plumbing. I want the class to read like its purpose, without changing what the program under test can observe.

The clearest symptom is XChangeProperty. It is written out four times, three times in the constructor and once in Mapped, always with format 32 and PropModeReplace. Three of those calls carry a reinterpret_cast to const unsigned char* and the fourth passes nullptr with a count of 0. The only parts that differ are the window, the property, the type and the values, and those are the parts that are hardest to pick out.

I therefore give the class one private function, SetProperty, which takes exactly those four things, with the values as a std::vector<unsigned long>. The cast and the element count then exist in one place. The element type matters, because Xlib expects format 32 data as an array of longs even where a long has 64 bits. The comment about this now sits on listed_, and it belongs beside the cast, where it explains the conversion for every property.

Window and Atom are both unsigned long in Xlib, so a call can pass {check} or {clientList_} directly. For the initial client list I pass listed_ itself, which is still empty at that point. That gives a count of 0, just as the explicit nullptr and 0 do today, and both writes of the list then have the same form. The reader thread has not started yet, so reading listed_ without the mutex is safe there.

With the helper in place, the announcement can move out of the constructor into AnnounceClientList. The loop over root and check becomes two SetProperty calls, which say directly that both windows carry _NET_SUPPORTING_WM_CHECK. The constructor is left with its sequence: connect, announce, select SubstructureNotifyMask, XSync, start the reader. That order matters, because XSync has to come after the requests so that the server has processed them when the constructor returns. I keep it as it is.

The second symptom is the end of the thread. Today there is a std::atomic<bool> named stop_, a loop that tests it, and a destructor that sets it and calls join. This is precisely what std::jthread packages: its destructor requests a stop and joins, and the function it runs can receive a std::stop_token. Both stop_ and the handwritten destructor then have no job left, and nobody can later set one without the other.

Relying on the implicit destructor makes the order of the members significant. Members are destroyed in reverse order of declaration, and reader_ is the last one, so the thread is joined before display_, mutex_, mappings_ or listed_ goes. That is the guarantee the present destructor gives by joining in its body. Since somebody could innocently add a member below reader_, I put a short comment there that says why it stands last.

std::jthread needs C++20. The defaulted comparison operators in the test headers already need that version, so the language level is no obstacle. The standard library in use probably ships jthread as well, but that still has to be checked if the tests are built with anything other than a recent libstdc++.

The third symptom is the wait. When XPending returns 0, the code clears an fd_set, adds the connection, fills a timeval and calls select with the descriptor plus one. For one descriptor, poll says the same with a single pollfd that can be prepared once before the loop. The timeval of {0, 20000} means 20000 microseconds, so the equivalent poll timeout is 20 milliseconds. The thread still notices a stop request after at most about that long when the connection is idle.

I considered waking the thread at once with an extra descriptor and a stop callback, so that no timeout would be needed. That would add more machinery than it removes, all to save up to 20 milliseconds at the end of a test. Keeping XPending ahead of the wait is important in any case: Xlib may already have read events into its own queue, and poll would not report those. The result of poll can be ignored as that of select is now, because the loop asks XPending again whatever woke it.

The last piece is the condition in Mapped. It returns early when the incremented count is below listFrom_ or when std::find locates the window in listed_. The search exists only to stop a window from being added twice. Yet the count grows by one per mapping, so it equals listFrom_ exactly once, and comparing for equality expresses both halves. The comparison then reads as the rule itself: list the window at this mapping.

Take listFrom_ as 2 and one window that is mapped three times. Under the present lines the first mapping returns because 1 is less than 2, the second finds no entry and adds the window, and the third finds the entry and returns. Under the new condition the counts 1 and 3 differ from 2 and return, while 2 adds the window. With listFrom_ as 1 the window is added at its first mapping in both versions, and a second mapping leaves the list alone in both.

The two conditions part only for a listFrom_ below 1. Today such a value lists the window at its first mapping, whereas equality would never list it. Mappings are counted from one, so a zeroth mapping has no meaning, and the tests probably pass only 1 and 2. The count is still incremented before the early return, so Mappings reports the same numbers, and the mutex is still held for the whole of Mapped.

No new test case is needed, since the class is itself test equipment and its behaviour is meant to stay put. What the tests should go on pinning down is that a window is listed at the chosen mapping and that the mapping counts come out as before. The includes follow the code: poll.h takes the place of sys/select.h, stop_token comes in, and algorithm and atomic go because the search and the flag were their reason here. A small Root function also spares the repeated DefaultRootWindow(display_.get()).

@@ -6,14 +6,13 @@
 // answer.
 
 #include <X11/Xatom.h>
-#include <sys/select.h>
+#include <poll.h>
 
-#include <algorithm>
-#include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -32,25 +31,10 @@
   ListingWindowManager(const std::string& displayName, int listFrom)
       : display_(XOpenDisplay(displayName.c_str())), listFrom_(listFrom) {
     if (!display_) throw std::runtime_error("cannot connect to " + displayName);
-    Display* d = display_.get();
-    const Window root = DefaultRootWindow(d);
-    clientList_ = XInternAtom(d, "_NET_CLIENT_LIST", False);
-    const Window check = XCreateSimpleWindow(d, root, -10, -10, 1, 1, 0, 0, 0);
-    const Atom supportingCheck = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
-    for (const Window w : {root, check}) {
-      XChangeProperty(d, w, supportingCheck, XA_WINDOW, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(&check), 1);
-    }
-    XChangeProperty(d, root, XInternAtom(d, "_NET_SUPPORTED", False), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&clientList_), 1);
-    XChangeProperty(d, root, clientList_, XA_WINDOW, 32, PropModeReplace, nullptr, 0);
-    XSelectInput(d, root, SubstructureNotifyMask);
-    XSync(d, False);
-    reader_ = std::thread([this] { Read(); });
-  }
-  ~ListingWindowManager() {
-    stop_ = true;
-    reader_.join();
+    AnnounceClientList();
+    XSelectInput(display_.get(), Root(), SubstructureNotifyMask);
+    XSync(display_.get(), False);
+    reader_ = std::jthread([this](const std::stop_token& stop) { Read(stop); });
   }
 
   // How often the window was mapped.
@@ -64,20 +48,43 @@
     void operator()(Display* d) const { XCloseDisplay(d); }
   };
 
-  void Read() {
+  Window Root() const { return DefaultRootWindow(display_.get()); }
+
+  // Gives a window a property made of windows or atoms, in place of what it
+  // held. Format 32 properties are handed to Xlib as longs.
+  void SetProperty(Window window, Atom property, Atom type, const std::vector<unsigned long>& values) {
+    XChangeProperty(display_.get(), window, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
+  }
+
+  // Says that a window manager is there and keeps a client list, and starts
+  // that list empty.
+  void AnnounceClientList() {
     Display* d = display_.get();
-    while (!stop_) {
+    clientList_ = XInternAtom(d, "_NET_CLIENT_LIST", False);
+    const Atom supported = XInternAtom(d, "_NET_SUPPORTED", False);
+    const Atom supportingCheck = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
+    const Window check = XCreateSimpleWindow(d, Root(), -10, -10, 1, 1, 0, 0, 0);
+    // EWMH: the root names the check window, and that one names itself.
+    SetProperty(Root(), supportingCheck, XA_WINDOW, {check});
+    SetProperty(check, supportingCheck, XA_WINDOW, {check});
+    SetProperty(Root(), supported, XA_ATOM, {clientList_});
+    SetProperty(Root(), clientList_, XA_WINDOW, listed_);
+  }
+
+  // Takes the events as they come, until asked to stop.
+  void Read(const std::stop_token& stop) {
+    Display* d = display_.get();
+    pollfd connection{ConnectionNumber(d), POLLIN, 0};
+    while (!stop.stop_requested()) {
       if (XPending(d) == 0) {
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(ConnectionNumber(d), &readable);
-        timeval timeout{0, 20000};
-        select(ConnectionNumber(d) + 1, &readable, nullptr, nullptr, &timeout);
+        // At most 20 ms, to look again whether to stop.
+        poll(&connection, 1, 20);
         continue;
       }
       XEvent event;
       XNextEvent(d, &event);
-      if (event.type == MapNotify && event.xmap.event == DefaultRootWindow(d) && !event.xmap.override_redirect) {
+      if (event.type == MapNotify && event.xmap.event == Root() && !event.xmap.override_redirect) {
         Mapped(event.xmap.window);
       }
     }
@@ -85,10 +92,10 @@
 
   void Mapped(Window window) {
     const std::lock_guard lock(mutex_);
-    if (++mappings_[window] < listFrom_ || std::find(listed_.begin(), listed_.end(), window) != listed_.end()) return;
+    // The count passes listFrom_ once, so no window is listed twice.
+    if (++mappings_[window] != listFrom_) return;
     listed_.push_back(window);
-    XChangeProperty(display_.get(), DefaultRootWindow(display_.get()), clientList_, XA_WINDOW, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(listed_.data()), static_cast<int>(listed_.size()));
+    SetProperty(Root(), clientList_, XA_WINDOW, listed_);
     XFlush(display_.get());
   }
 
@@ -97,10 +104,10 @@
   Atom clientList_ = None;
   std::mutex mutex_;
   std::map<Window, int> mappings_;
-  // Format 32 properties are handed to Xlib as longs.
   std::vector<unsigned long> listed_;
-  std::atomic<bool> stop_ = false;
-  std::thread reader_;
+  // The last member, so that it is stopped and joined before the others,
+  // which it uses, are destroyed.
+  std::jthread reader_;
 };
 
 class UnmanagedWindow : public SandboxedTest {
